When the general stage finds a tangential point on the edge of the surface's domain, the record's from and to codes can be wrong. On a sheared surface, where the u and v directions are not perpendicular, a curve that leaves the domain can be recorded as entering it. Where the curve has a corner at the edge, both codes follow the outgoing direction. The outcome also depends on how fast the surface is parametrised. Each code should describe its own side of the point, judged by the angle at which the curve crosses the edge, because callers rely on these codes to tell inside from outside.

The codes at a domain edge come from finish_sides. For a record with the parallel flag whose uv lies within KS_tol_knot of an end of the domain, it takes one unit tangent T and the surface derivatives Su and Sv. It forms a = T · Su and b = T · Sv, and the signs of a and b decide which of from and to becomes 2, meaning beyond the domain. I see three faults in that, all of them in how the direction across the edge is measured.

The first fault is geometric. The sign of T · Su says whether the curve moves along Su, not whether its u parameter grows. The two agree only when Su and Sv are perpendicular. On the lower u edge, the edge itself runs along Sv, so what matters is the side of the Sv line that T points to. A sheared patch separates the two questions.

Take Su = (1, 0, 0), Sv = (1, 1, 0), a point on the lower u edge away from both v ends, from and to both 0, and T = (0.6, 0.8, 0). Written in the surface's own directions, T is -0.2 Su + 0.8 Sv, so u falls and the curve is leaving the domain. The present code computes a = 0.6, which exceeds tau, so it sets from to 2 and leaves to at 0. That is the reverse of what happens.

The remedy is to remove from Su its component along Sv and to measure T against what remains, scaled to unit length. In the example the remainder is (0.5, -0.5, 0), with a length of about 0.707, and the dot product with T is -0.1, which gives about -0.141. Forwards, this says the curve goes out, so to becomes 2. Backwards, the sign flips and from stays 0. I could solve the 2 × 2 system for the parameter speeds instead, but those speeds still carry the parametrisation, whereas this value is the sine of an angle when T lies in the tangent plane.

The second fault is that there is a single tangent for two sides. The evaluator behind ks_eval_crv_t is declared to take right-hand limits, so at a corner of the curve T describes the departure, and the from code is derived from a direction in which the curve never arrived. Suppose the surface has Su = (1, 0, 0) and Sv = (0, 1, 0), and a polyline reaches the lower u edge along (1, 0, 0) from outside and departs along (-0.6, 0.8, 0). With both codes at 0, the present code sees a = -0.6 and sets to to 2, but from stays 0 although the curve came from beyond the edge.

I therefore ask for a heading on each side separately. The heading is the unit direction in which the curve moves away from the point, followed backwards for from and forwards for to. In the polyline example these are (-1, 0, 0) and (-0.6, 0.8, 0), and both point out of the domain, so both codes become 2. Expressing both as headings also means a single rule answers for both fields: does this heading leave the domain? At an upper edge the rule has the opposite sign, as it does today.

To get the arriving direction I evaluate the span that ends at t, using ks_eval_span_1, which works on the span at the spline's cursor. I set bs->node for the call and put it back afterwards. Stepping back by a small amount in t would be simpler, but it would pick up curvature and need a step length that nothing here supplies. The search compares knots with KS_tol_knot, so a point computed slightly before or after the corner still gets the correct span on each side, and spans shorter than that tolerance are passed over. Inside a smooth span both searches find the same span, and the two headings are simply opposite.

Some points have no usable span on one side, such as the first point of the curve, and a span can have a derivative too small to give a direction. In those cases I fall back to ks_eval_crv_t, which is what decides both codes today. At the two ends of the curve the fallback is harmless, because ks_csxd_set_lr is declared to write -2 into from at the start and into to at the end, and it runs after this pass.

The third fault is the threshold. tau is KS_tol_machsqrt, but a and b scale with the lengths of Su and Sv. Take a unit square parametrised from 0 to 1e9 in both directions: Su has length 1e-9, so a curve that crosses the edge at a right angle gives a = 1e-9. If KS_tol_machsqrt is about 1e-8, as its name suggests, nothing is ever marked there. With the scaled value the result is 1 and the side is marked. The converse also changes: a curve almost parallel to the edge on a very fast parametrisation no longer exceeds the threshold just because Su is long. I count that as part of the request, since the angle is what should decide.

Scaling to unit length brings a risk that the present products do not have. At a collapsed side one derivative is zero or rounding noise, and dividing by its length would turn noise into a confident direction. So a derivative whose length is at most KS_tol_machsqrt times that of the other counts as zero and marks nothing. If the edge direction is the one that vanishes, or if Su and Sv are practically parallel, there is no meaningful perpendicular part, and I measure along the cross derivative itself, which keeps the sign the present code would use.

A related detail is the dimension. S, Su and Sv are declared without initial values, and for a 2-D surface the evaluator probably fills two coordinates. The third one matters more now, because the lengths of Su and Sv enter the calculation, so I start all three arrays at zero. The headings start at zero for the same reason, which covers 2-D curves.

The rest of the pass keeps its rules. The working codes are translated by final_code before any edge is considered, records without the parallel flag get just that translation, and mark_beyond still refuses to overwrite 1 or -1. In a corner of the domain both edges still contribute, so a heading that crosses either of them outwards marks its side. The search for a span walks the curve's spans in order, but it runs only for a tangential record on an edge, so I do not think an index is worth having.

A test should pin the sheared patch and the polyline with the numbers above, using a surface that takes the general route, and check from and to on the record at the edge. I would add a rectangular patch with a straight curve that enters at the lower u edge, where from becomes 2 and to stays as it was, because this must agree with today's result. Other useful cases are the same patch with both parameter ranges stretched to 1e9, a curve running along the edge, which must mark neither side, and a point at a collapsed corner.

@@ -3,8 +3,9 @@
  * driver first rejects pairs whose boxes lie apart, then picks a route: spans near an analytic
  * surface are cut out as Bezier pieces for the closed forms, and if no span took that route the
  * tree descent handles the whole curve. Only the descent's records need their side codes
- * translated afterwards. Both routes share the header, its ring and its tolerance, and end in the
- * same pass over the ring.
+ * translated afterwards, and their tangential points on a domain edge judged by the direction of
+ * the curve on each side. Both routes share the header, its ring and its tolerance, and end in
+ * the same pass over the ring.
  */
 #include "curve_intersect/curve_surface/curve_surface_crossings.h"
 
@@ -30,6 +31,11 @@
 
 ks_mmbox *box_of(void *ob) { return ks_box(static_cast<ks_ob *>(ob)); }
 
+double dot3(const double *A, const double *B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
 // Boxes can be compared only in coordinates both objects have: a curve of dimension 2 against a
 // surface of dimension 3 gives 2.
 int box_dim(const ks_curve *crv, const ks_surface *srf)
@@ -41,6 +47,58 @@
 bool analytic_type(int type)
 {
     return (type >= KS_PLANE && type <= KS_TORUS) || type == KS_PLNQUAD;
+}
+
+// The span of the curve that runs up to t (before) or on from t (not before), with its spline in
+// *owner. A knot within KS_tol_knot of t counts as t itself, so a point found just short of a
+// corner still gets the span on the side asked for. Null where the curve has none on that side.
+ks_cnode *span_beside(ks_curve *crv, double t, bool before, ks_spline **owner)
+{
+    const double tol = KS_tol_knot;
+    ks_spline *bs = crv->bs0;
+    for (int i = 0; bs && i < crv->nbs; ++i, bs = bs->next) {
+        for (ks_cnode *nd = bs->node0; nd && nd != bs->noden; nd = nd->next) {
+            const ks_cnode *nx = nd->next;
+            if (!nx || !nd->t || !nx->t)
+                continue;
+            const double a = *nd->t;
+            const double b = *nx->t;
+            if (before ? (a < t - tol && t - tol <= b) : (a <= t + tol && t + tol < b)) {
+                *owner = bs;
+                return nd;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Unit direction in which the curve moves away from its point at t, followed backwards (before)
+// or forwards. At a corner of the curve the two are not opposite. Without a usable span on that
+// side the curve's own unit tangent at t decides. False when that fails too.
+bool heading(ks_curve *crv, double t, bool before, double *H)
+{
+    H[0] = H[1] = H[2] = 0.0;
+    double len = 0.0;
+    ks_spline *bs = nullptr;
+    ks_cnode *nd = span_beside(crv, t, before, &bs);
+    if (nd) {
+        double P[3] = {0, 0, 0};
+        const double at = std::fmin(std::fmax(t, *nd->t), *nd->next->t);
+        // The evaluator works on the span at the cursor.
+        ks_cnode *cursor = bs->node;
+        bs->node = nd;
+        if (ks_eval_span_1(at, bs, P, H) == 0)
+            len = std::sqrt(dot3(H, H));
+        bs->node = cursor;
+    }
+    double scale = before ? -1.0 : 1.0;
+    if (len > KS_tol_machsqrt)
+        scale /= len;
+    else if (ks_eval_crv_t(t, reinterpret_cast<ks_ob *>(crv), H) < 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        H[i] *= scale;
+    return true;
 }
 
 // Codes already final map to themselves, so records that were in the ring before the call pass
@@ -61,6 +119,56 @@
     }
 }
 
+// The ends of the surface's domain on which a point lies.
+struct edge_contact {
+    bool umin, vmin, umax, vmax;
+};
+
+edge_contact edges_at(const double *uv, const double *dom)
+{
+    edge_contact at;
+    at.umin = std::fabs(uv[0] - dom[0]) <= KS_tol_knot;
+    at.vmin = std::fabs(uv[1] - dom[1]) <= KS_tol_knot;
+    at.umax = std::fabs(uv[0] - dom[2]) <= KS_tol_knot;
+    at.vmax = std::fabs(uv[1] - dom[3]) <= KS_tol_knot;
+    return at;
+}
+
+// Sine of the angle at which the unit direction H crosses the edge running along E, positive on
+// the side to which D, the derivative across the edge, points. The part of D along E is taken
+// out first: with D = (1,0,0) and E = (1,1,0), H = (0.6,0.8,0) has a positive product with D and
+// yet crosses towards the negative side.
+double across_edge(const double *H, const double *D, const double *E)
+{
+    const double tau2 = KS_tol_machsqrt * KS_tol_machsqrt;
+    const double dd = dot3(D, D);
+    const double ee = dot3(E, E);
+    // A vanishing derivative, as at a pole, has no direction to measure against.
+    if (!(dd > tau2 * ee))
+        return 0.0;
+    double N[3] = {D[0], D[1], D[2]};
+    if (ee > tau2 * dd) {
+        const double k = dot3(D, E) / ee;
+        const double In[3] = {D[0] - k * E[0], D[1] - k * E[1], D[2] - k * E[2]};
+        // Where D and E are parallel the rest is rounding noise, and D itself has to do.
+        if (dot3(In, In) > tau2 * dd) {
+            for (int i = 0; i < 3; ++i)
+                N[i] = In[i];
+        }
+    }
+    return dot3(H, N) / std::sqrt(dot3(N, N));
+}
+
+// In a corner of the domain crossing either edge outwards is enough.
+bool leaves_domain(const edge_contact &at, const double *H, const double *Su, const double *Sv)
+{
+    const double tau = KS_tol_machsqrt;
+    const double du = across_edge(H, Su, Sv);
+    const double dv = across_edge(H, Sv, Su);
+    return (at.umin && du < -tau) || (at.umax && du > tau) || (at.vmin && dv < -tau) ||
+           (at.vmax && dv > tau);
+}
+
 // A field becomes 2 (beyond the domain edge) only where it does not already
 // say above or below.
 void mark_beyond(int *code)
@@ -69,9 +177,29 @@
         *code = 2;
 }
 
+// Each side of a tangential point on a domain edge is judged by the curve's own direction there.
+// With a curve along (1,0,0) and Su = (2,0,0) at the lower u end, the way back leaves the domain:
+// from 0 becomes 2, but from 1 stays, and to is not touched.
+void mark_edge_sides(KS_XCS_HEADER *hdr, const double *dom, ks_csxd_eps *r)
+{
+    const edge_contact at = edges_at(r->uv, dom);
+    if (!at.umin && !at.vmin && !at.umax && !at.vmax)
+        return;
+    // Zeros, because a surface of dimension 2 leaves the third coordinate unwritten.
+    double S[3] = {0, 0, 0}, Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
+    double *out[3] = {S, Su, Sv};
+    if (ks_eval2_n(r->uv[0], r->uv[1], reinterpret_cast<ks_ob *>(hdr->srf), 1, 1, out) < 0)
+        return;
+    double H[3];
+    if (heading(hdr->crv, r->t, true, H) && leaves_domain(at, H, Su, Sv))
+        mark_beyond(&r->from);
+    if (heading(hdr->crv, r->t, false, H) && leaves_domain(at, H, Su, Sv))
+        mark_beyond(&r->to);
+}
+
 // Working codes of the general stage become final ones, and a tangential
-// point on a domain edge records whether the curve enters or leaves the
-// domain there.
+// point on a domain edge records on which of its sides the curve lies
+// beyond the domain.
 void finish_sides(KS_XCS_HEADER *hdr)
 {
     ks_csxd_eps *first = hdr->csxd0;
@@ -79,58 +207,13 @@
         return;
     double dom[4] = {0, 0, 0, 0};
     const bool have_dom = ks_domain(reinterpret_cast<ks_ob *>(hdr->srf), dom) == 0;
-    const double tau = KS_tol_machsqrt;
     ks_csxd_eps *r = first;
     do {
         r->from = final_code(r->from);
         r->to = final_code(r->to);
         // Records without the parallel flag get only the code translation above.
-        if (have_dom && r->parallel) {
-            const bool on_umin = std::fabs(r->uv[0] - dom[0]) <= KS_tol_knot;
-            const bool on_vmin = std::fabs(r->uv[1] - dom[1]) <= KS_tol_knot;
-            const bool on_umax = std::fabs(r->uv[0] - dom[2]) <= KS_tol_knot;
-            const bool on_vmax = std::fabs(r->uv[1] - dom[3]) <= KS_tol_knot;
-            if (on_umin || on_vmin || on_umax || on_vmax) {
-                double T[3] = {0, 0, 0};
-                double S[3], Su[3], Sv[3];
-                double *out[3] = {S, Su, Sv};
-                const bool okT =
-                    ks_eval_crv_t(r->t, reinterpret_cast<ks_ob *>(hdr->crv), T) >= 0;
-                const bool okS =
-                    ks_eval2_n(r->uv[0], r->uv[1], reinterpret_cast<ks_ob *>(hdr->srf), 1, 1,
-                               out) >= 0;
-                // The signs of a and b tell which way the curve runs across the edge. With T =
-                // (1,0,0) and Su = (2,0,0) at the lower u end, a = 2, so the curve is entering and
-                // the side it came from lies beyond the domain: from 0 becomes 2, but from 1
-                // stays. At the upper ends the signs swap. In a corner both edges contribute, so
-                // both fields may be marked.
-                if (okT && okS) {
-                    const double a = T[0] * Su[0] + T[1] * Su[1] + T[2] * Su[2];
-                    const double b = T[0] * Sv[0] + T[1] * Sv[1] + T[2] * Sv[2];
-                    bool from2 = false, to2 = false;
-                    if (on_umin) {
-                        from2 = from2 || a > tau;
-                        to2 = to2 || a < -tau;
-                    }
-                    if (on_vmin) {
-                        from2 = from2 || b > tau;
-                        to2 = to2 || b < -tau;
-                    }
-                    if (on_umax) {
-                        from2 = from2 || a < -tau;
-                        to2 = to2 || a > tau;
-                    }
-                    if (on_vmax) {
-                        from2 = from2 || b < -tau;
-                        to2 = to2 || b > tau;
-                    }
-                    if (from2)
-                        mark_beyond(&r->from);
-                    if (to2)
-                        mark_beyond(&r->to);
-                }
-            }
-        }
+        if (have_dom && r->parallel)
+            mark_edge_sides(hdr, dom, r);
         r = r->next;
     } while (r && r != first);
 }
